The tests of `--scan` say too little about how often a plug-in runs. A scan that executed an independent plug-in at several points, or announced a point twice, would still pass. The scan in that test uses a range, so a comma-separated list of values is not followed through a run there. The limit of 10000 values that the refusal message promises is not tried either. Please pin down which points a scan visits, in which order, and what is executed or reused along the way, for a range and for a list, and check that a range one value too long is refused.

The scan test runs the range `1:2:0.5` with `--why` and then looks for fragments in the error text. It asks for a `Scan: one.value=` line for 1, 1.5 and 2, for the reason "value changed from 1.5 to 2", and for one line saying that `apart` is reused. All of these are `HasSubstr` checks, so each of them is satisfied by a single occurrence anywhere in the text. The test name promises that only what depends on the scanned value runs, and a substring cannot express "only".

A concrete case shows the gap. Suppose the tool executes `apart` at points 1 and 1.5 and reuses it only at point 2. The text then contains `Number "apart": reused, nothing changed` once, and the present checks pass although one execution is superfluous. The same happens if the line for point 1.5 is printed twice, or if the points are announced in the order 1.5, 1, 2 while the last reason still reads "from 1.5 to 2".

What the test needs is the sequence of reports for one plug-in or one point, not their mere presence. I therefore want a small helper in `VelmorakRunOptions` that takes a phrase and a text and returns what follows the phrase on each line that contains it, in line order. With the phrase `Scan: one.value=` the result should be exactly "1", "1.5", "2". In the doubled case above it is "1", "1.5", "1.5", "2", and `ElementsAre` rejects that.

A plain count of occurrences would be shorter, but it would lose both the order and the reasons. Cutting the error text into one section per point would be more detailed, yet it would rest on the scan line coming before the reports of its point, which is probably so but is not established by the checks here. Collecting the rest of each line needs no such assumption. It also makes failures readable, because gmock prints the whole list that it found.

For the range, `one` should be executed three times, with the reasons "never run", "value changed from 1 to 1.5" and "value changed from 1.5 to 2". The last of these is already expected today, and the middle one follows from the same wording. `apart` should be executed once, because it has never run, and then be reused twice because nothing changed. In the superfluous case, the list of its executions has two entries instead of one, so the test fails as it should.

For `sum` I only ask for three executions and leave the reasons open. Its reason at the later points would have to describe a change that arrives through a connection, and none of the present scan checks shows how the tool words that. Guessing the text would make the test depend on something I have not established. The number of executions is what matters for the scan, and `SizeIs(3)` says exactly that.

The list form deserves a run of its own. I use `sum.b=1,2,5` on the fixture's own document, because its steps are uneven and no single range from one end to the other gives just these three values. In that document `sum` receives only `a` from `one`, so `b` is free to be set. This also turns the dependency around: the scanned input belongs to the last plug-in, so `one`, which feeds it, should be executed once and reused twice. I expect `sum` to give the reasons "never run", "b changed from 1 to 2" and "b changed from 2 to 5", in the same form that the range test shows for `value`. That the tool accepts commas here and words the reasons for `b` the same way is probably so, and a run of the test has to confirm it.

The refusals of malformed ranges cover a step of 0, a negative step and an end that is not a number. Their shared message also promises at most 10000 values, and none of those three inputs gets near that limit. Both ends of a range count, as 1, 1.5 and 2 for `1:2:0.5` show, so `1:10001:1` describes 10001 values and is the smallest excess with a step of 1. `expectRefusal` then requires status 1, empty standard output and precisely the one line with the message, so a refusal after some points have already run would fail as well.

I do not add the opposite case, a range of exactly 10000 values that is accepted. It would make the tool go through 10000 points in a single test, and the cost is out of proportion to what it shows.

The checks that the sequences replace are contained in them: the three scan lines, the reason from 1.5 to 2 and the reuse of `apart` are all elements of the expected lists. The header comment describes what `VelmorakRunOptions` offers, so it has to mention the second helper, and the comment above the refused ranges has to name the new case.

@@ -4,8 +4,9 @@
  * temporary folder and points VELMORAK_COLLECTIONS at the test collections. Its helpers write a
  * small pipeline document, build plug-in entries, start the tool through runProgram, and send a
  * signal once the error text shows a chosen phrase. VelmorakRunOptions adds a fixed two-plug-in
- * document and a helper that expects a one-line refusal with status 1. The destructor clears the
- * environment variables that single tests set, so no test passes its settings on to the next.
+ * document, a helper that expects a one-line refusal with status 1 and a helper that collects what
+ * follows a phrase on the lines of a text. The destructor clears the environment variables that
+ * single tests set, so no test passes its settings on to the next.
  */
 #include "Program.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 class VelmorakRun : public ::testing::Test {
 protected:
@@ -236,6 +239,21 @@
     std::string file =
         document(plugin("one", "Number") + "," + plugin("sum", "Adder", R"({"name": "a", "from": ["one", "number"]})"));
 
+    /// What follows the phrase on each line that contains it, in the order of the lines.
+    static std::vector<std::string> afterEach(const std::string& phrase, const std::string& text) {
+        // HasSubstr is content with one occurrence; the whole sequence also shows how often and in
+        // which order something was reported.
+        std::vector<std::string> rests;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(phrase);
+            if (at != std::string::npos) {
+                rests.push_back(line.substr(at + phrase.size()));
+            }
+        }
+        return rests;
+    }
+
     void expectRefusal(const std::vector<std::string>& options, const std::string& sentence) const {
         std::vector<std::string> arguments = options;
         arguments.push_back(file);
@@ -259,7 +277,10 @@
 
 TEST_F(VelmorakRunOptions, refuseMalformedSettings) {
     expectRefusal({"--set", "one"}, R"("one" does not have the form PLUGIN.INPUT=VALUE)");
-    // A step of 0, a negative step and an end that is not a number all get the same message.
+    // One value too many (1 to 10001 are 10001 values), a step of 0, a negative step and an end
+    // that is not a number all get the same message.
+    expectRefusal({"--scan", "one.value=1:10001:1"},
+                  R"("1:10001:1" is not a range from:to:step with at most 10000 values)");
     expectRefusal({"--scan", "one.value=1:2:0"}, R"("1:2:0" is not a range from:to:step with at most 10000 values)");
     expectRefusal({"--scan", "one.value=1:2:-1"}, R"("1:2:-1" is not a range from:to:step with at most 10000 values)");
     expectRefusal({"--scan", "one.value=1:x:1"}, R"("1:x:1" is not a range from:to:step with at most 10000 values)");
@@ -323,11 +344,27 @@
     // scanned value, so apart is reused.
     const Ended ended = run({"--why", "--start", "sum", "--scan", "one.value=1:2:0.5", both});
     EXPECT_EQ(ended.status, 0);
-    for (const char* point : {"1", "1.5", "2"}) {
-        EXPECT_THAT(ended.errors, HasSubstr(std::string("Scan: one.value=") + point + "\n"));
-    }
-    EXPECT_THAT(ended.errors, HasSubstr("Number \"one\": executed, value changed from 1.5 to 2\n"));
-    EXPECT_THAT(ended.errors, HasSubstr("Number \"apart\": reused, nothing changed\n"));
+    EXPECT_THAT(afterEach("Scan: one.value=", ended.errors), ElementsAre("1", "1.5", "2"));
+    EXPECT_THAT(afterEach("Number \"one\": executed, ", ended.errors),
+                ElementsAre("never run", "value changed from 1 to 1.5", "value changed from 1.5 to 2"));
+    EXPECT_THAT(afterEach("Adder \"sum\": executed, ", ended.errors), SizeIs(3));
+    // apart is executed at the first point only.
+    EXPECT_THAT(afterEach("Number \"apart\": executed, ", ended.errors), ElementsAre("never run"));
+    EXPECT_THAT(afterEach("Number \"apart\": reused, ", ended.errors),
+                ElementsAre("nothing changed", "nothing changed"));
+}
+
+TEST_F(VelmorakRunOptions, scanTakesAListAndReusesWhatFeedsThePlugIn) {
+    // The steps between the values are uneven, so no single range gives the same points. The
+    // scanned input belongs to sum, so one, which feeds sum, is executed at the first point only.
+    const Ended ended = run({"--why", "--scan", "sum.b=1,2,5", file});
+    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_THAT(afterEach("Scan: sum.b=", ended.errors), ElementsAre("1", "2", "5"));
+    EXPECT_THAT(afterEach("Adder \"sum\": executed, ", ended.errors),
+                ElementsAre("never run", "b changed from 1 to 2", "b changed from 2 to 5"));
+    EXPECT_THAT(afterEach("Number \"one\": executed, ", ended.errors), ElementsAre("never run"));
+    EXPECT_THAT(afterEach("Number \"one\": reused, ", ended.errors),
+                ElementsAre("nothing changed", "nothing changed"));
 }
 
 TEST_F(VelmorakRunOptions, timeoutStopsWithThree) {
